Reopening a saved spread of positions loses quantity when a position stands on more than one grid row. The restore puts every item for that position on its first row, so the last quantity overwrites the earlier ones and the other rows stay at zero.

Rewrite the restore so that items sharing a position, and a lot when lots apply, each return to a row of their own, preferring one whose available quantity covers the item. If such items outnumber the matching rows, their surplus quantity must be added, not lost. Items matching no row are still dropped.

The restore and the accept do not mirror each other. Acepta walks the grid and writes one item for each row that carries a quantity, keyed by the position in column 0 and, in the parallel list, the lot in column 1. The restore in VerificaAnteriores takes each item back and searches from row 1 for the first row with the same key. That only works while every key occurs once in the grid.

Nothing in the loading guarantees unique keys. The loop that fills the grid handles one balance record per pass, and the query orders those records by nrolote even when lots do not apply. A position that holds stock under two lots therefore probably gives two rows with the same position, and the lot that separates them is not part of the key. With lots, two records with the same position and lot but different base units would have the same effect.

Here is a concrete case without lots. Position P1 stands on row 1 with 2 available and on row 2 with 5 available, and the operator enters 2 and 3. Acepta writes "|P1*2|P1*3|". On restore, the first item puts 2 on row 1 and breaks out of the inner loop. The second item starts again at row 1, matches it again and replaces the 2 with 3. Row 2 keeps the "0" it was loaded with.

The result is wrong in two ways. The spread now adds up to 3 instead of 5, so the accept no longer finds the quantity that was saved. In addition, row 1 holds 3 although only 2 are available there, which is a value the editor itself would refuse if it were typed.

The smallest remedy is to remember which rows have already received an item and skip them. I need that, but it is not enough. Suppose the operator leaves row 1 at zero and enters 4 on row 2. Acepta skips the zero row and writes "|P1*4|". Taking the first free row would place 4 on row 1, where 2 are available. The present code does exactly that too, so the available quantity has to take part in the choice.

The rule I settle on is that an item goes to the first free matching row whose column 3 covers its quantity. If none covers it, the item goes to the first free matching row. In the last example, row 1 has 2 available and does not cover 4, so the item lands on row 2. In the first example, 2 goes to row 1, and 3 goes to row 2 because row 1 is taken.

This simple search is sufficient because Acepta writes items in grid order. Assume the balances have not changed and each quantity was within its row's available amount. When an item is placed, its own former row is still free, since the earlier items sharing its key each went to their former row or an earlier one. The search therefore finds a covering row no later than the former one, and no backtracking is needed. Since this depends on the writing order, I want a comment in Acepta that says so.

Balances can change between the accept and the reopening, so I also need the case where a key has more items than rows. If only one P1 row remains for "|P1*2|P1*3|", the present code leaves 3 there. Dropping the second item would leave 2, which is no better. I add the surplus to the last matching row, so it shows 5 and the saved total survives. That may exceed what is available, but the restore already puts quantities back without refusing them, and a visible excess is easier for the operator to correct than a silent loss.

The addition reads both quantities with celda::Lee and writes the sum with celda::Escribe, the pair meant for numbers in these grids, so "2,5" and "1,5" give 4 under regional settings with a decimal comma. A quantity that goes to a free row is still written as the text the list holds. A spread without repeated keys, in the lists or in the grid, therefore restores exactly as it does today, including an item whose quantity is empty.

The matching rules themselves stay. An empty position means the depot row and nothing else, and a named position never matches the depot row, even if its text equals the label there. The comparison ignores case, and the lot counts only when both flags apply. An item that matches no row has neither a free row nor a last matching one, so it is dropped as before. The depot row goes through the same search, so repeated depot items are added up as well.

I prefer this to merging the rows of a position while loading. Merging would also make the keys unique, but it would change the grid the operator sees, the available quantity each edit is checked against, and probably the way the proposal spreads the request. The defect is in reading the lists back, and the stored format already has one item per row, so the fix belongs in the restore.

As for structure, the restore is currently a nested loop with a coincide flag over three parallel string lists, and those lists are declared at the top of VerificaAnteriores, far from where they are used. Adding row tracking and a preference there would make it hard to follow. I want three file-local pieces instead: one that turns the lists into items, one that decides whether a row matches an item, and one that places the items. They can live in the anonymous namespace and take the grid and the depot row as arguments, so the class interface is untouched.

Turning the lists into items keeps the two existing limits. The last decomposed element is left out, because the decomposition always ends with an empty one. Reading stops at the first item without its lot when lots apply. Moving the decomposition after the balance reads has no effect of its own, since it only works on the previous lists. The set of occupied rows is a QSet of row numbers, which needs one new include.

Tests should pin down the round trip: two P1 rows with 2 and 5 available, accepted with 2 and 3, come back as 2 and 3. A second case should accept only 4 on the second row and expect it there again, with the first row at "0". A third should restore "|P1*2|P1*3|" onto a single P1 row and expect 5. Finally, a spread with distinct positions, a depot item and one unknown position should confirm that the ordinary restore is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the article's balances at the depot's positions, and lots when both apply, into a
  * five-column grid in the line's unit. It adds one depot-level row for stock held without a
- * position, then either restores the previous spread or proposes one. It checks edits against each
+ * position, then either restores the previous spread, giving each item a row of its own while
+ * matching rows remain, or proposes one. It checks edits against each
  * row's available quantity and, on accept, writes the pipe lists of positions and lots. CargaDatos
  * must run first: it sets EsPosicionYLote, which InicializaGrid, VerificaAnteriores, Acepta and
  * the editor settings read, and mFilaDeposito, set by InicializaGrid and VerificaAnteriores, marks
@@ -21,6 +22,9 @@
 #include "platform/VB.h"
 #include "startup/ModGlobal.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 using reglas::Pasos;
@@ -31,6 +35,78 @@
 QString Lit(const QString& s)
 {
     return DB_Dll::SQLValue(s, QStringLiteral("'"));
+}
+
+// One item of a spread accepted earlier. An empty Posicion is the depot row, the key Acepta writes
+// for it.
+struct ItemReparto {
+    QString Posicion;
+    QString Lote;
+    QString Cantidad;
+};
+
+// The items of the previous position and lot lists, in the order Acepta wrote them.
+QList<ItemReparto> LeeReparto(const QString& posicionesAnteriores, const QString& lotesAnteriores, bool conLote)
+{
+    QStringList posiciones, cantidades, lotes;
+    ListaPipe::DescomponePosicionCantidad(posicionesAnteriores, lotesAnteriores, posiciones, cantidades, lotes);
+    QList<ItemReparto> items;
+    // The last decomposed element is always the empty one; with three elements n is 2, and with
+    // an empty list n is 0.
+    const int n = qMax(0, int(posiciones.size()) - 1);
+    for (int i = 0; i < n; ++i) {
+        // The reading stops at the first item without its lot.
+        if (conLote && i >= lotes.size())
+            break;
+        items.append(ItemReparto{posiciones.at(i), lotes.value(i), cantidades.value(i)});
+    }
+    return items;
+}
+
+// Whether the item may go to row f. A named position never matches the depot row and needs the lot
+// too when lots apply.
+bool Corresponde(const MSFlexGrid& g, int f, int filaDeposito, bool conLote, const ItemReparto& item)
+{
+    if (item.Posicion.isEmpty())
+        return f == filaDeposito;
+    if (f == filaDeposito || g.TextMatrix(f, 0).compare(item.Posicion, Qt::CaseInsensitive) != 0)
+        return false;
+    return !conLote || g.TextMatrix(f, 1).compare(item.Lote, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the items back into the quantity column. Each one takes the first free matching row whose
+// available quantity covers it, else the first free matching row. Since Acepta writes the items in
+// grid order, unchanged balances always leave such a covering row for a quantity that had one.
+void RestauraReparto(MSFlexGrid& g, int filaDeposito, bool conLote, const QList<ItemReparto>& items)
+{
+    QSet<int> ocupadas;
+    for (const ItemReparto& item : items) {
+        const double cantidad = celda::Lee(item.Cantidad);
+        int destino = -1;
+        int libre = -1;
+        int ultima = -1;
+        for (int f = 1; f < g.Rows() && destino < 0; ++f) {
+            if (!Corresponde(g, f, filaDeposito, conLote, item))
+                continue;
+            ultima = f;
+            if (ocupadas.contains(f))
+                continue;
+            if (libre < 0)
+                libre = f;
+            if (cantidad <= celda::Lee(g.TextMatrix(f, 3)))
+                destino = f;
+        }
+        if (destino < 0)
+            destino = libre;
+        if (destino >= 0) {
+            g.setTextMatrix(destino, 4, item.Cantidad);
+            ocupadas.insert(destino);
+        } else if (ultima >= 0) {
+            // More items than matching rows: the surplus is added, so the total is kept. An item
+            // that matches no row at all is dropped.
+            g.setTextMatrix(ultima, 4, celda::Escribe(celda::Lee(g.TextMatrix(ultima, 4)) + cantidad));
+        }
+    }
 }
 
 } // namespace
@@ -98,13 +174,6 @@
 
 void ReglasLoteyPosicion::VerificaAnteriores()
 {
-    QStringList posiciones, cantidades, lotes;
-    // The previous lists are decomposed only when the dialog restores an earlier spread; otherwise
-    // the three lists stay empty.
-    if (v.EsConsultaDePosicionLote)
-        ListaPipe::DescomponePosicionCantidad(v.PosicionesAnteriores, v.LotesAnteriores, posiciones, cantidades,
-                                              lotes);
-
     const bool conLote = EsPosicionYLote;
     // Position rows are read when any of the three flags is set. The depot-level row below is read
     // in every case.
@@ -129,6 +198,8 @@
                             + QStringLiteral(" AND AC_SALDOSLAYOUT.saldo > 0 ORDER BY AC_SALDOSLAYOUT.nrolote, "
                                              "MA_POSICIONES.ordeningreso, AC_SALDOSLAYOUT.idposicion"),
                         rs);
+        // There is one row per balance record, so the same position (and lot) can stand on several
+        // rows; RestauraReparto tells them apart by what each has available.
         // Each balance row starts with quantity 0. Its available amount is converted from the
         // record's base unit into the line's unit, both padded to four characters.
         while (!rs.EOF_()) {
@@ -179,31 +250,8 @@
     // The restore replaces the proposal: after it the method returns without calling
     // ProponeCantidades.
     if (v.EsConsultaDePosicionLote) {
-        // Every decomposed item except the last is restored; with three positions n is 2, and with
-        // an empty list n is 0.
-        const int n = qMax(0, int(posiciones.size()) - 1);
-        for (int i = 0; i < n; ++i) {
-            // The restore stops at the first item without its lot.
-            if (EsPosicionYLote && i >= lotes.size())
-                break;
-            const QString p = posiciones.at(i);
-            for (int f = 1; f < g.Rows(); ++f) {
-                bool coincide;
-                // An empty position is the depot row, the key Acepta writes for it. A named
-                // position never matches the depot row and needs the lot too when lots apply.
-                // Items that match no row are dropped.
-                if (p.isEmpty())
-                    coincide = f == mFilaDeposito;
-                else
-                    coincide = f != mFilaDeposito && g.TextMatrix(f, 0).compare(p, Qt::CaseInsensitive) == 0
-                               && (!EsPosicionYLote
-                                   || g.TextMatrix(f, 1).compare(lotes.value(i), Qt::CaseInsensitive) == 0);
-                if (coincide) {
-                    g.setTextMatrix(f, 4, cantidades.value(i));
-                    break;
-                }
-            }
-        }
+        RestauraReparto(g, mFilaDeposito, conLote,
+                        LeeReparto(v.PosicionesAnteriores, v.LotesAnteriores, conLote));
         return;
     }
     if (v.EsPosicion)
@@ -284,6 +332,8 @@
                 return reglas::Rechaza(mError, aviso);
             }
         }
+        // Rows with the same key give one item each, in grid order; RestauraReparto relies on that
+        // order to find every item a row again.
         const QString clave = f == mFilaDeposito ? QString() : vb::Trim(g.TextMatrix(f, 0));
         posiciones += clave + QLatin1Char('*') + cant + QLatin1Char('|');
         lotes += vb::Trim(g.TextMatrix(f, 1)) + QLatin1Char('|');
